The upload sheet should take a row on a single mouse click. Today it answers only when a row is activated, and under styles that activate on a double click, one click merely highlights the row and the sheet stays open. For a short menu of choices that looks broken to a mouse user. One click on a row should close the sheet with that row's choice, and the caller must get that choice once, including under styles that already activate on a single click. The pointer over the list should show that it is clickable. Enter must keep working as it does.

The list in the constructor has one route to an answer: `QListWidget::itemActivated` is connected to a lambda that calls `choose(_choices->row(item))`, and `choose()` sets `_choice` and calls `accept()`. Activation covers Enter, but for the mouse its meaning depends on the style. Qt asks the style hint `SH_ItemView_ActivateItemOnSingleClick`, and where that is false, as in Fusion, an item is activated by a double click only.

Take a style that activates on a double click and a user who clicks the document row once. Under the present lines the row becomes current, `itemActivated` is not emitted, `choose()` is not called, `choice()` stays empty and the sheet stays open. The user has clicked the option and sees nothing but a moved highlight. The class is meant to be picked from with the keyboard or the mouse, and nothing in the sheet hints that a double click is needed.

The direct remedy is to connect `QListWidget::itemClicked` to the same lambda. Qt emits it when the left button is pressed and released over the same item, so a press that is dragged off to another row picks nothing. A click in the gap between rows hits no item and emits nothing either. I keep `itemActivated`, because Enter arrives through that signal and `itemClicked` says nothing about the keyboard. With both connected, the single click on the document row sets `Choice::document` and closes the sheet under either kind of style.

Connecting both creates a trap that I have to close at the same time. Where the style activates on a single click, one mouse release emits `itemClicked` and then `itemActivated`, so `choose()` is called twice for one gesture. The second call would reach `accept()` on a dialog that is already hidden, and `QDialog` emits `finished()` again all the same. The dialog object still exists at that point, because `deleteLater()` only schedules its destruction.

For the caller this would be worse than the present fault. The handler that `open()` connects to `finished` reads the choice, so with one click on the gallery row it would find `Choice::galleryImage` twice and hand it on twice. The callback probably opens a file picker, which would then appear a second time after the first one closes. Under the present lines such a style gives one activation and one answer, and that has to remain true.

So `choose()` needs to ignore a repeated pick. The condition I want is that a choice is already stored and the sheet is no longer visible. `accept()` hides the dialog before it returns, so by the time the second signal arrives both halves hold and the call returns early. Testing `_choice` alone would also stop the repeat, but it would make a sheet that its owner shows again refuse every later pick. Testing visibility alone would reject a pick on a sheet that has been constructed but not presented, which works today.

I considered other places for this. Dropping `itemActivated` and handling Enter separately would avoid the double call, but it means writing key handling that the list already provides. Asking the style hint in the constructor and connecting just one of the two signals would work until the style changes, and it spreads knowledge of the style into this class. Making the `finished` connection fire once would protect this one handler, yet anything else connected to `finished` would still hear about two closings. Stopping the repeat in `choose()` covers all of them.

One consequence deserves a thought: people who double-click today will close the sheet with their first click, and the second click falls on whatever is underneath by then. Delaying the close by the double click interval would absorb it, but every single click would then feel slow. I accept this as the normal behaviour of a menu. To make the new meaning visible, I set `Qt::PointingHandCursor` on the list's viewport. It applies to the narrow gaps between rows as well, which is harmless.

Several comments need to follow the behaviour. The description above the table speaks only of activating a row, so it should mention the click and the possible double report. The note in `open()` should say that `finished()` can be emitted again by another `accept()`, since that is why the handler depends on `choose()`. The comment on `choose()` should explain the second ignored case beside the negative row.

A test should open the sheet with a counting callback, send one left click to the centre of the second row's `visualItemRect`, and expect `Choice::document` with a count of one. Running the same case under a proxy style that returns true for the single click hint pins down the repeat. Enter on the first row should still give `Choice::galleryImage` once, and Escape should leave the count at zero.

@@ -11,9 +11,11 @@
 namespace {
 
 // Offers two upload choices as a modal sheet and hands the picked one to a callback. The table
-// below supplies the rows, and the constructor lists them in table order. Activating a row stores
-// the choice and accepts the dialog, and the finished handler set up in open() then reads it.
-// Closing the sheet any other way leaves the choice empty, so the callback is not run.
+// below supplies the rows, and the constructor lists them in table order. One click on a row, or
+// Enter on the current one, stores the choice and accepts the dialog, and the finished handler set
+// up in open() then reads it. Some styles report a single click twice, as a click and as an
+// activation; choose() lets the first report answer and ignores the other. Closing the sheet any
+// other way leaves the choice empty, so the callback is not run.
 struct ChoiceText
 {
     QString title;
@@ -36,7 +38,9 @@
 {
     auto *sheet = new AttachmentSheet(context);
     // Connected before present(), so no close can be missed. The choice is copied out before
-    // deleteLater(), and an empty callback is tolerated.
+    // deleteLater(), and an empty callback is tolerated. Another accept() would emit finished()
+    // again while the sheet waits for its deletion, so this relies on choose() to accept once
+    // for each pick.
     connect(sheet, &QDialog::finished, sheet, [sheet, chosen = std::move(chosen)](int) {
         const std::optional<Choice> choice = sheet->choice();
         sheet->deleteLater();
@@ -79,6 +83,9 @@
     _choices = new QListWidget;
     _choices->setObjectName(QStringLiteral("attachmentChoiceList"));
     _choices->setFrameShape(QFrame::NoFrame);
+    // One click takes a row, so the pointer shows the rows as clickable. The cursor belongs on the
+    // viewport, which is the widget that lies under the mouse.
+    _choices->viewport()->setCursor(Qt::PointingHandCursor);
     _choices->setSpacing(4);
     _choices->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _choices->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,17 +99,28 @@
     // Room for exactly two rows: a row hint of 40 px gives 40 * 2 + 24 = 104 px. Scroll bars are
     // off, so a third choice needs a larger factor here.
     _choices->setFixedHeight(_choices->sizeHintForRow(0) * 2 + 24);
-    connect(
-        _choices, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(_choices->row(item)); });
+    // Enter arrives as itemActivated. For the mouse that signal depends on the style: many styles
+    // activate on a double click only, so a plain click is taken from itemClicked. Styles that
+    // activate on a single click emit both signals for it, which choose() allows for.
+    const auto pick = [this](QListWidgetItem *item) { choose(_choices->row(item)); };
+    connect(_choices, &QListWidget::itemActivated, this, pick);
+    connect(_choices, &QListWidget::itemClicked, this, pick);
     layout->addWidget(_choices);
     setContent(panel);
 }
 
-// A negative row, which QListWidget::row() gives for an item not in the list, is ignored. The
-// choice must be set before accept(), because the finished handler reads it.
+// A negative row, which QListWidget::row() gives for an item not in the list, is ignored. So is a
+// repeated report of a pick that has already closed the sheet: accept() emits finished() even for
+// a hidden dialog, and the callback would run a second time. The choice must be set before
+// accept(), because the finished handler reads it.
 void AttachmentSheet::choose(int row)
 {
     if (row < 0)
+        return;
+    // Both conditions are needed: a sheet that is shown again can be picked from again, and one
+    // that was never shown can still take its first pick.
+    const bool alreadyAnswered = _choice.has_value() && !isVisible();
+    if (alreadyAnswered)
         return;
     _choice = row == 0 ? Choice::galleryImage : Choice::document;
     accept();
